The BackgroundJobs tests are meant to catch a broken job queue, but some breakages they look for would stall the run instead of failing it. If two jobs cannot run at once, or a pending job is not dropped when the owner goes away, the first job waits without limit and no check is reached. In two tests, the jobs can also outlive the locals they write to if WaitIdle returns too early. These faults should end in failed checks that say what went wrong, within a bounded time, and the existing checks should stay.

The concurrency test posts a first job that blocks on a future and a second job that fulfils the matching promise. Its own comment admits that with one thread the first would wait for ever. That is exactly the fault the test exists to catch, yet in that case WaitIdle never returns and EXPECT_TRUE(isFirstDone) is never reached. The developer gets a stuck test binary, with no failed check and no hint about the cause.

The destruction test has the same weakness. Its first job waits on the release future, and that future becomes ready only when the second job's captures are destroyed. If the destructor waited for the running job before clearing the queue, or ran the queue to its end, the first job would never be released and the closing brace of the inner scope would block. The owner's wait on started is also unbounded, so a first job that never starts stalls the test before destruction even begins.

I want each of these waits to give up eventually and to report whether it succeeded. A small helper built on shared_future::wait_for does that, with a single limit of ten seconds. In a healthy run the futures become ready almost at once, so the limit should cost nothing there. It is generous because a loaded machine may be slow to schedule a thread, and a tight limit would trade a hang for an unreliable test. An external timeout on the whole binary would also end a hang, but it could not say which expectation was broken.

A timeout alone is not enough, because isFirstDone is set after the wait whatever its outcome. If I only replaced wait with wait_for, a single-threaded queue would let the first job give up, set isFirstDone to true and pass. The result of the wait therefore has to be stored and checked. I add isSecondSeen in the concurrency test and isReleased in the destruction test, and I keep isFirstDone because it still pins down that the job ran to its end.

Take jobs(2) with an implementation that really runs one job at a time. Under the present lines, the first job sits in future.wait(), the second never starts, and the test never ends. Under the new lines, ComesInTime returns false after ten seconds, isSecondSeen stays false and isFirstDone becomes true. The second job then runs, WaitIdle returns, and the isSecondSeen check fails with its message. With two working threads, the second job fulfils the promise while the first waits, so both flags are true.

For the destruction test, take a destructor that finishes the queue instead of dropping it. Today that deadlocks, since the second job cannot run until the first ends, and the first waits for the second to be let go. With the bounded wait, the first job records false in isReleased and ends, and then the second runs and sets isSecondRun. The checks after the scope report both facts. When the second job is dropped properly, its deleter fulfils release during destruction and isReleased is true. For the wait on started I use EXPECT_TRUE rather than ASSERT_TRUE, so the later checks still run and add detail.

Failing cleanly also depends on lifetimes. In the ordering and concurrency tests, jobs is declared before the variables its jobs capture by reference, so those variables are destroyed first. That is harmless while WaitIdle is correct. If it returned early, the test could leave while a job still held references to dead locals. Declaring jobs last makes its destructor run first, and that destructor drops what has not started and waits for what is running. The destruction test already gets this order from its inner scope.

What these tests should pin down is unchanged for a correct class: the jobs overlap, the pending one is dropped while the first still runs, and the owner waits for the running one. Two comments need to follow the code. The remark about waiting for ever becomes false, and the one about the second job's captures should say what happens if they are not let go. The helper needs the chrono header, which I include directly.

@@ -2,6 +2,7 @@
 // owner: what had not started when it goes is dropped, the one running is waited for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -11,10 +12,22 @@
 
 namespace {
 
+// Far longer than a job here takes to start, yet an end to the wait: a broken queue is to
+// fail the checks, not to hang the run.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits for the future, and tells whether it was ready before patience ran out.
+bool ComesInTime(const std::shared_future<void>& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// In each test what the jobs write to is declared before their owner, so that it outlives
+// them even when a check fails.
+
 TEST(BackgroundJobs, RunInTheOrderPostedOffThePostingThread) {
-  engine::BackgroundJobs jobs;
   std::vector<int> order;  // touched by the jobs only until WaitIdle returns
   std::vector<std::thread::id> where;
+  engine::BackgroundJobs jobs;
   for (int i = 0; i < 50; ++i)
     jobs.Post([&order, &where, i] {
       order.push_back(i);
@@ -31,40 +44,43 @@
 }
 
 TEST(BackgroundJobs, UpToTheirThreadCountRunAtOnce) {
+  std::promise<void> secondStarted;
+  bool isFirstDone = false, isSecondSeen = false;
   engine::BackgroundJobs jobs(2);
-  std::promise<void> secondStarted;
-  bool isFirstDone = false;
-  // With one thread the first would wait for ever.
-  jobs.Post([future = secondStarted.get_future().share(), &isFirstDone] {
-    future.wait();
+  // With one thread the second would start only once the first had given up on it.
+  jobs.Post([future = secondStarted.get_future().share(), &isFirstDone, &isSecondSeen] {
+    isSecondSeen = ComesInTime(future);
     isFirstDone = true;
   });
   jobs.Post([&secondStarted] { secondStarted.set_value(); });
   jobs.WaitIdle();
   EXPECT_TRUE(isFirstDone);
+  EXPECT_TRUE(isSecondSeen) << "the second job did not start while the first was running";
 }
 
 TEST(BackgroundJobs, GoingAwayDropsWhatHasNotStartedAndWaitsForTheJobRunning) {
   std::promise<void> started, release;
-  bool isFirstDone = false, isSecondRun = false;
+  bool isFirstDone = false, isReleased = false, isSecondRun = false;
   std::weak_ptr<int> heldBySecond;
   {
     engine::BackgroundJobs jobs;
-    jobs.Post([&started, future = release.get_future().share(), &isFirstDone] {
+    jobs.Post([&started, future = release.get_future().share(), &isFirstDone, &isReleased] {
       started.set_value();
-      future.wait();
+      isReleased = ComesInTime(future);
       isFirstDone = true;
     });
     // The second job's captures are let go when it is dropped, and that lets the first go
-    // on: the owner is going away by then.
+    // on: the owner is going away by then. Were they kept, the first would give up waiting
+    // and leave isReleased false.
     auto releaser = std::shared_ptr<int>(new int(0), [&release](int* p) {
       delete p;
       release.set_value();
     });
     heldBySecond = releaser;
     jobs.Post([releaser = std::move(releaser), &isSecondRun] { isSecondRun = true; });
-    started.get_future().wait();
+    EXPECT_TRUE(ComesInTime(started.get_future().share())) << "the first job did not start";
   }
+  EXPECT_TRUE(isReleased) << "the second job was not dropped while the first was running";
   EXPECT_TRUE(isFirstDone);
   EXPECT_FALSE(isSecondRun);
   EXPECT_TRUE(heldBySecond.expired());
